When the input feed tests fail, they say too little about why. A replay mismatch names the frame and shows two strings, an idle frame shows as an empty string, and the recording is not shown. If the feed is called too often, the test can run off the end of the recording and throw. The feed hand-back test reports only true or false. We want failures to show what was recorded, what was fed and what the game saw, and to say plainly when the frame or feed call counts are wrong. Passing behaviour must stay the same.

These tests reduce a frame to one line of text with `describe` and compare the lines. A held button prints as its name with `+`, a press adds `v`, a release adds `^`, and an axis prints as `name=value`. As a comparison this works, because both engines go through the same function. The weakness is in what a person reads when a comparison fails, and in what happens when the number of frames is not the expected one.

The first gap is the idle frame. `describe` skips everything released or at 0, so such a frame gives an empty string, and the other lines end in a stray space. In a failure, an empty string is easy to take for a broken message. I make both results explicit: an idle frame reads `nothing`, and the trailing space goes. Both sides of the comparison change in the same way, so lines that were equal stay equal. No button or axis would plausibly be called `nothing`, and a real entry always carries a mark or an `=` in any case.

The second gap is context. The replay check reports only `frame` and a number next to the two strings. Presses and releases follow from one frame to the next, so a wrong edge in frame 2 often comes from what was delivered in frame 1. The reader therefore needs the input that was fed as well as what the game saw, and needs it for the neighbouring frames too.

Suppose a recording has three frames: `Jump` goes down, comes up, and then nothing happens. Today the expected strings are `Jump+v `, `Jump^ ` and an empty string. If the replay lost the release, the failure would show an empty string against `Jump^ ` and say `frame 2`. With the new text it shows `nothing` against `Jump^`, says `frame 2 of 3, fed nothing`, and prints the recording, where frame 1 took `Jump+` and the game saw `Jump+v`. It is then clear that the fed input was right and the edge was lost on the way to the game.

To print the fed input I give `describe` an overload for `InputFrame`. It uses the same notation without `v` and `^`, since an `InputFrame` carries held buttons and axis values but no edges. A small function lists the whole recording, one line per frame, and a `SCOPED_TRACE` attaches that list to any failure during the replay. I prefer this to repeating the list in each message, because the trace also covers the check on the number of feed calls and costs nothing to read when the test passes.

The third gap is the feed itself. It returns `taker.frames.at(next++)`, so a call too many throws `std::out_of_range` from inside the engine's frame. At best the test then ends with the standard library's text, which says nothing about the feed. Suppose the engine called the feed twice per frame over a three-frame recording. Frame 1 would use up indices 0 and 1, and frame 2 would take index 2 and then throw on index 3. Until then the replay would be compared against shifted input, which is misleading in itself.

The new lambda counts its calls and copies a recorded frame only while one is left, so it never throws for running out. After each replayed frame the test asserts that the count equals the number of frames run. In the same example the count is 2 after frame 1 where 1 is expected, and the message says that the feed should be called once per frame. This also catches a feed that is not called at all, which today would show only as a mismatch, or not at all if the frame happened to look the same. The expectation is safe, because `InputFeed` is documented as called at the start of every frame.

I considered calling `ADD_FAILURE` inside the lambda, but that would speak up only once the recording was exhausted, and the count check covers that case anyway. The count has to be a fatal assertion placed before the string comparison, because a comparison against shifted input means little. For the same reason the test first asserts that the taker kept as many frames as the game saw, which also makes it safe to index both vectors together when listing the recording. A fatal failure does skip the remaining cases, but the exception would have ended the test as well.

The hand-back test has a simpler problem. A failed `seen.down("Jump")` reports false and nothing more, so I append the description of the frame to all four checks. `Seen` looks names up with `map::at`, so a renamed default button would throw without giving the name. An assertion that `Jump` and `Reload` are both present says which one is missing. It holds today, since the existing checks already look up both names in that first frame.

All existing checks stay and nothing is loosened. The new assertions pin down that there is one taken frame for each frame the game saw and one feed call for each replayed frame. Float values still print at the stream's default precision, and I leave that alone, because tightening it would change what the comparison demands.

@@ -16,6 +16,12 @@
 using testkit::Seen;
 using namespace testkit;  // the SDL events
 
+// `line` without the space after its last entry; "nothing" when it has no entry, since an empty
+// string is easily overlooked in a failure.
+std::string lineOrNothing(const std::string& line) {
+  return line.empty() ? "nothing" : line.substr(0, line.size() - 1);
+}
+
 // What a frame's update saw, as one line to compare and print.
 std::string describe(const Seen& seen) {
   std::ostringstream out;
@@ -23,6 +29,26 @@
     if (b.held || b.down || b.up) out << name << (b.held ? "+" : "") << (b.down ? "v" : "") << (b.up ? "^" : "") << " ";
   for (const auto& [name, value] : seen.axes)
     if (value != 0.0f) out << name << "=" << value << " ";
+  return lineOrNothing(out.str());
+}
+
+// The input of one frame in the same notation; it holds no edges.
+std::string describe(const InputFrame& frame) {
+  std::ostringstream out;
+  for (const auto& [name, held] : frame.buttons)
+    if (held) out << name << "+ ";
+  for (const auto& [name, value] : frame.axes)
+    if (value != 0.0f) out << name << "=" << value << " ";
+  return lineOrNothing(out.str());
+}
+
+// A whole recording, one line per frame: an edge that is wrong in one frame often comes from the
+// frame before. `taken` and `seen` are equally long.
+std::string describeRecording(const std::vector<InputFrame>& taken, const std::vector<std::string>& seen) {
+  std::ostringstream out;
+  out << "the recording:";
+  for (size_t i = 0; i < seen.size(); ++i)
+    out << "\n  frame " << i + 1 << ": took " << describe(taken[i]) << "; the game saw " << seen[i];
   return out.str();
 }
 
@@ -63,14 +89,24 @@
       seen.push_back(describe(recorded.frame()));
     }
 
+    ASSERT_EQ(taker.frames.size(), seen.size()) << "the taker did not keep one frame for each frame the game saw";
+    SCOPED_TRACE(describeRecording(taker.frames, seen));
+
     InputRig replayed;
-    size_t next = 0;
-    replayed.input.setFeed([&](InputFrame& frame) { frame = taker.frames.at(next++); });
+    size_t calls = 0;
+    replayed.input.setFeed([&](InputFrame& frame) {
+      // A call past the last frame fails the count below; it does not throw through the engine.
+      if (calls < taker.frames.size()) frame = taker.frames[calls];
+      ++calls;
+    });
     for (size_t i = 0; i < seen.size(); ++i) {
       // The devices of the replaying engine are ignored while it is fed.
       replayed.send(keyEvent(SDL_SCANCODE_R, i % 2 == 0));
       replayed.send(mouseMotionEvent(1, 1, 50, 50));
-      EXPECT_EQ(describe(replayed.frame()), seen[i]) << "frame " << i + 1;
+      const std::string replayedSaw = describe(replayed.frame());
+      ASSERT_EQ(calls, i + 1) << "the feed should be called once per frame; counted after frame " << i + 1;
+      EXPECT_EQ(replayedSaw, seen[i])
+          << "frame " << i + 1 << " of " << seen.size() << ", fed " << describe(taker.frames[i]);
     }
   }
 }
@@ -80,12 +116,14 @@
   rig.input.setFeed([](InputFrame& frame) { frame.buttons["Jump"] = true; });
   rig.send(keyEvent(SDL_SCANCODE_R, true));
   Seen seen = rig.frame();
-  EXPECT_TRUE(seen.down("Jump"));
-  EXPECT_FALSE(seen.held("Reload"));
+  for (const char* name : {"Jump", "Reload"})
+    ASSERT_TRUE(seen.buttons.contains(name)) << "the rig reads no button named " << name;
+  EXPECT_TRUE(seen.down("Jump")) << "the fed frame saw " << describe(seen);
+  EXPECT_FALSE(seen.held("Reload")) << "the fed frame saw " << describe(seen);
   rig.input.setFeed({});
   seen = rig.frame();
-  EXPECT_TRUE(seen.up("Jump"));
-  EXPECT_TRUE(seen.down("Reload"));
+  EXPECT_TRUE(seen.up("Jump")) << "the frame after the feed saw " << describe(seen);
+  EXPECT_TRUE(seen.down("Reload")) << "the frame after the feed saw " << describe(seen);
 }
 
 }  // namespace
